When an array has a very large number of distinct values, `_unique` spends a long stretch turning them into Python objects, and Ctrl-C has no effect during that stretch. A signal that arrives then is only acted on after the whole result exists. While a large result is being converted to Python objects, pending signals should be handled at regular intervals. An exception raised by a handler, such as KeyboardInterrupt, should end the call and reach the caller unchanged. A handler that runs at that point should also find the input array as writeable as the caller left it. Small results should behave as they do now.

`list_from_values` asks the iterator for its exact length, creates a list of that size and fills it slot by slot with new objects. The loop holds the interpreter lock and never returns to the interpreter's evaluation loop. CPython only records a signal when it arrives and runs the Python-level handler later, from the evaluation loop or from `PyErr_CheckSignals`. The fill loop calls neither, so a Ctrl-C pressed during the loop waits until the call has finished.

The remedy is to call `PyErr_CheckSignals` from inside the loop, at a fixed interval. Checking after every value would add a call to each iteration of a very short loop, so I check after every 65536 stored values. The function returns 0 when nothing is pending or when the handlers finish normally, and the loop then carries on. On a thread other than the main one it runs no handlers, so signals do not affect a conversion there. `PySet_New` remains a single call that I cannot interrupt from here. A check that falls on the last stored value at least catches a signal before that call starts.

A handler's exception is an ordinary Python error and not a broken invariant. Passing it to `py::api_call_failed` would be wrong, because that function prints anything except a MemoryError and turns it into an internal failure. `set_from_values` already has the right precedent: when `PySet_New` returns null, it returns `py::fetch_pending_error()`. I therefore let `list_from_values` return `py::Result<PyObject*>` too, and `set_from_values` passes the error on before it tries to build a set. The binding layer already raises such an error at the call boundary, so KeyboardInterrupt arrives as itself.

Running handlers in the middle of the loop means arbitrary Python code can run while the list still has null slots. `PyList_New` returns a list that the garbage collector tracks, so a handler could reach it through `gc.get_objects()` and crash on an empty slot. Calling `PyObject_GC_UnTrack` straight after creation closes that route. The list holds only ints and bools, so it cannot be part of a cycle and never has to be tracked again. Deallocating an untracked list is safe, so `OwnedObject` can still drop it on every path.

The other thing a handler could notice is the input. `unique_impl` currently calls `release_in_reverse(borrows)` only after the set exists, and until then the array's writeable flag is cleared. A handler that writes to the same array would get a surprising read-only error. The kernel works on a private copy and `set_from_values` reads only the gathered values, so the borrow has no purpose once `unique_kernel` returns. Ending it before the conversion is enough. The array stays read-only while the kernel runs without the lock, and if the kernel throws, the destructor of the borrow still restores the flag.

Take an int64 array with 1,000,000 distinct values and a Ctrl-C that arrives after 100,000 of them are stored. Today the loop stores the remaining 900,000, the set is built, and the interrupt is handled only afterwards. With the check in place, the loop looks at signals after 65536 values and again after 131072. The second look runs the handler, KeyboardInterrupt is fetched, the partly filled list is released and no set is built. If no signal arrives, the same input makes 15 checks and returns the same set.

A bool array has at most two distinct values, so `stored + 1` never reaches 65536 and no check happens. The same is true of every result with fewer than 65536 values, while a uint16 array containing all 65536 values gets exactly one check, after the last one. The checks that compare the values with their reported length keep their messages and still run whenever the loop ends normally.

A test can install a SIGALRM handler that raises its own exception, start a short timer and call the function on several million distinct values, expecting that exception. Because the signal may also land while the kernel runs, the test should accept only the exception and assume nothing about the exact moment. A second test should use a handler that returns normally and writes to the array if it is writeable, then check that the set is complete. Both should confirm that the array is writeable afterwards.

@@ -36,6 +36,20 @@
     return gather_distinct<T>(input.elements());
 }
 
+// How many values become objects between two looks at the pending signals:
+// often enough for Ctrl-C to act at once, too seldom to slow the conversion.
+// A result with fewer values is built without a look.
+constexpr std::uint64_t values_per_signal_check = std::uint64_t{1} << 16;
+
+// After every values_per_signal_check stored values, runs the Python handlers
+// of the signals that have arrived. False when a handler raised: its exception
+// is then the interpreter's current error. Needs the interpreter lock, and
+// may run any Python code.
+bool handle_signals_after(std::uint64_t stored) {
+    if (stored % values_per_signal_check != 0) return true;
+    return PyErr_CheckSignals() == 0;
+}
+
 // A cursor over values of T that yields each one as a new Python object. It
 // owns nothing: the values stay where they are. Needs the interpreter lock.
 template <class T>
@@ -71,16 +85,22 @@
 
 // A new list of exactly the iterator's length, in its order. A failure of the
 // interpreter is an internal failure, and the partly filled list goes with it.
+// The exception of a signal handler that ran on the way is returned instead.
 template <class Iterator>
-PyObject* list_from_values(Iterator& values) {
+py::Result<PyObject*> list_from_values(Iterator& values) {
     const std::uint64_t n = values.exact_length();
     OwnedObject list(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!list) py::api_call_failed();
+    // Signal handlers may run while slots are still empty, and must not find
+    // the list through the garbage collector. It holds only ints and bools,
+    // so it can be in no cycle and stays untracked.
+    PyObject_GC_UnTrack(list.get());
     std::uint64_t stored = 0;
     for (; stored < n; ++stored) {
         PyObject* item = values.next_object();
         if (item == nullptr) break;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(stored), item);
+        if (!handle_signals_after(stored + 1)) return py::fetch_pending_error();
     }
     if (PyObject* surplus = values.next_object()) {
         Py_DECREF(surplus);
@@ -90,12 +110,15 @@
     return list.release();
 }
 
-// The set of the values, held by the call's pool, or the error that PySet_New
-// set: that error is the caller's to see, not an internal failure.
+// The set of the values, held by the call's pool, or the error that a signal
+// handler raised or PySet_New set: that error is the caller's to see, not an
+// internal failure.
 template <class T>
 py::Result<PyObject*> set_from_values(const T* values, std::uint64_t count) {
     ObjectIterator<T> cursor(values, values + count);
-    OwnedObject list(list_from_values(cursor));
+    py::Result<PyObject*> built = list_from_values(cursor);
+    if (auto* error = std::get_if<py::PendingError>(&built)) return std::move(*error);
+    OwnedObject list(std::get<PyObject*>(built));
     PyObject* set = PySet_New(list.get());
     if (set == nullptr) return py::fetch_pending_error();
     py::hold_in_pool(set);
@@ -108,10 +131,10 @@
     return dispatch_element_type<PyObject*>(
         std::array{arr}, []<class T>(std::array<ReadOnlyBorrow, 1>& borrows) -> py::Result<PyObject*> {
             nd::ElementVector<T> values = unique_kernel<T>(copy_input_array<T>(borrows[0]));
-            py::Result<PyObject*> outcome = set_from_values<T>(values.data(), values.length);
-            values = {};
+            // Only the copy and the kernel needed the borrow. Signal handlers may
+            // run from here on, and must find the array as the caller left it.
             release_in_reverse(borrows);
-            return outcome;
+            return set_from_values<T>(values.data(), values.length);
         });
 }
 
